The start-up version tests promise more than they check. OtherVersionOrNoneRemovesTheSchemeFilesAndMakesThemAgain says that a missing version file discards the saved scheme files, but in that case it looks only at the rewritten version, so start-up could keep a saved brightness unnoticed. The test should prove this for the missing file as it does for the wrong versions. It should also confirm that the brightness was really saved first, and a failure should name the stored version. The single removal command should be checked for version 7 as well, and version 8 should be shown to keep a saved brightness.

The weak spot is the end of OtherVersionOrNoneRemovesTheSchemeFilesAndMakesThemAgain. The loop saves a brightness of 60, stores a wrong version, starts again and expects 50 in memory and in the file. After the loop, the test removes kVersionFile, calls initOutput() and compares the version file with the four bytes of 8. Nothing about the brightness is checked there, although the test's name covers the case without a version.

Adding the two brightness checks after that last start would not be enough. The loop's last case is the empty version file, and it ends with the expectation that scheme 0 holds 50 in both places. Nobody saves 60 again before kVersionFile is removed. If start-up treated a missing file as a good version and kept the scheme files, it would read 50, which is also the factory value. The missing file therefore has to go through the same preparation as the other cases: save 60, bring the controller down, then take the version away.

The simplest way to get there is to make the missing file one more entry of the loop. The entries are std::string today, and std::string() already means an empty file, so I cannot use it for an absent one. std::optional<std::string> keeps the two apart: std::nullopt is no file, and an optional that holds an empty string is an empty file. A small helper, storeVersion, writes the bytes or removes the file. I could instead copy the loop body below the loop, but then the two copies could drift apart, and the missing case could once more check less than the others.

storeVersion asks fileExists before it calls removeFile. In the loop the file is always there, because the start before has just written it. In the shell command test the first case begins on a fresh camera, where there is no version file yet. I do not want to depend on what removeFile does with a path that does not exist, and the check makes the helper usable in either state.

The loop has a second weakness. It calls setParameter and flush and then trusts that 60 has reached the file. flush is documented to return 0 even when the file could not be written, so its return value would not settle the matter. If saving silently stopped working, the file would stay at 50 and the later expectations of 50 would pass without any removal. I read the value back with storedValue before bringDown and use ASSERT_EQ, since the rest of the case means nothing without a saved 60.

Two inputs show the difference. For the missing file, suppose start-up wrongly kept the scheme files but still wrote version 8. The present lines find the bytes 08 00 00 00 and pass. With the new loop, scheme 0 would come back with 60, and both EXPECT_EQ(50U, ...) lines would fail. For the bytes 07 00 00 00 the outcome stays as it is: 60 is saved, the start discards it, and both places hold 50, but now the 60 is proven to have been in the file.

With six cases in one loop, a failing expectation should also say which case it belongs to. The present messages carry only the line and the compared values, and these are the same for every version. A SCOPED_TRACE with testing::PrintToString of the stored version solves that without a hand-written name for each entry.

RemovalIsOneShellCommandOfAtMostThirtySeconds never sets a version, and the fixture starts from an empty camera, so it covers only the missing file. A different version is the other way to the same removal, so I run the test for both, with 7 as the different version. Each round forgets the recorded commands just before its own start, so the count of 1 belongs to that start alone. bringDown at the end of the round keeps the first controller out of the second round.

The counterpart is version 8. VersionEightRemovesNothing checks a foreign sensor.txt and the empty command list, but not a setting that a user saved. This matters for the first test too: 50 after a restart is evidence of removal only if 60 survives a restart with the right version. I leave the existing steps and their order alone, because they cover a first start with version 8 in place. After them I save 60, start again and expect 60 in memory and in the scheme file.

The change needs optional and vector from the standard library, and I include string directly because the tests use it throughout. The comment above the loop lists the cases, so it has to name the missing file as well. Nothing in the library changes. The one expectation that rests on start-up code rather than on the neighbouring tests is that version 8 keeps 60. The comment in the first test speaks of a wrong version dropping the flushed value, so keeping it under the right version is most probably the intended behaviour.

@@ -5,6 +5,10 @@
  * is removed and kept, the warning at debug levels 3 and 4, the error log lines, and the case
  * where the version cannot be written.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/unit/controller/ShellCommands.h"
 #include "tests/unit/controller/StartUpFixture.h"
 
@@ -14,26 +18,42 @@
 
 using StartUpVersion = StartUpFixture;
 
+// The bytes of the version file; none stands for a camera without the file.
+using StoredVersion = std::optional<std::string>;
+
+void storeVersion(const StoredVersion& version)
+{
+    if (version)
+    {
+        writeFile(kVersionFile, *version);
+    }
+    else if (fileExists(kVersionFile))
+    {
+        removeFile(kVersionFile);
+    }
+}
+
 TEST_F(StartUpVersion, OtherVersionOrNoneRemovesTheSchemeFilesAndMakesThemAgain)
 {
-    // The cases are 7, 9, three bytes only, 8 with a high byte set, and an empty file. Each must
-    // drop the flushed brightness of 60 from both memory and file and rewrite the version as 8.
-    for (const std::string& version : {std::string("\x07\0\0\0", 4), std::string("\x09\0\0\0", 4),
-                                       std::string("\x08\0\0", 3), std::string("\x08\0\0\x01", 4), std::string()})
+    // The cases are no file, 7, 9, three bytes only, 8 with a high byte set, and an empty file. Each
+    // must drop the flushed brightness of 60 from both memory and file and rewrite the version as 8.
+    const std::vector<StoredVersion> versions = {
+        std::nullopt, std::string("\x07\0\0\0", 4), std::string("\x09\0\0\0", 4),
+        std::string("\x08\0\0", 3), std::string("\x08\0\0\x01", 4), std::string()};
+    for (const StoredVersion& version : versions)
     {
+        SCOPED_TRACE("stored version " + testing::PrintToString(version));
         initOutput();
         c().setParameter(KEY_BRIGHTNESS, 60, true);
         c().flush();
+        ASSERT_EQ(60U, storedValue(0, KEY_BRIGHTNESS));
         bringDown();
-        writeFile(kVersionFile, version);
+        storeVersion(version);
         initOutput();
         EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
         EXPECT_EQ(50U, storedValue(0, KEY_BRIGHTNESS));
         EXPECT_EQ(std::string("\x08\0\0\0", 4), readFile(kVersionFile));
     }
-    removeFile(kVersionFile);
-    initOutput();
-    EXPECT_EQ(std::string("\x08\0\0\0", 4), readFile(kVersionFile));
 }
 
 TEST_F(StartUpVersion, OtherVersionRemovesEverySensorFileBelowEveryConfigFolderAndNothingElse)
@@ -55,11 +75,18 @@
 
 TEST_F(StartUpVersion, RemovalIsOneShellCommandOfAtMostThirtySeconds)
 {
-    forgetShellCommands();
-    initOutput();
-    ASSERT_EQ(1U, shellCommands().size());
-    EXPECT_EQ("rm -rf /mnt/mtd/code/config*/sensor*", shellCommands()[0].text);
-    EXPECT_EQ(30, shellCommands()[0].limitSeconds);
+    // Once without a version file and once with version 7.
+    for (const StoredVersion& version : {StoredVersion(), StoredVersion(std::string("\x07\0\0\0", 4))})
+    {
+        SCOPED_TRACE("stored version " + testing::PrintToString(version));
+        storeVersion(version);
+        forgetShellCommands();
+        initOutput();
+        ASSERT_EQ(1U, shellCommands().size());
+        EXPECT_EQ("rm -rf /mnt/mtd/code/config*/sensor*", shellCommands()[0].text);
+        EXPECT_EQ(30, shellCommands()[0].limitSeconds);
+        bringDown();
+    }
 }
 
 TEST_F(StartUpVersion, VersionEightRemovesNothing)
@@ -70,6 +97,13 @@
     initOutput();
     EXPECT_TRUE(fileExists("/mnt/mtd/code/config_old/sensor.txt"));
     EXPECT_TRUE(shellCommands().empty());
+    // A saved brightness outlives the next start, in memory and in the file.
+    c().setParameter(KEY_BRIGHTNESS, 60, true);
+    c().flush();
+    bringDown();
+    initOutput();
+    EXPECT_EQ(60U, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(60U, storedValue(0, KEY_BRIGHTNESS));
 }
 
 // sizeof minus 2 drops the terminating NUL and the newline, which the error log record does not
